The robustness tests for the HLSL text tools leave two areas without hostile input. The random pieces hold no qualifier words, so a definition marked static, inline, precise or export is never scanned from hostile text. The micro build's steps after the scan are barely checked: nothing looks at renaming a main, at ensuring the entry twice, or at the wrapped shader. Cover qualified definitions on random text, and cover those entry and wrapping steps on both the random and the very long texts. Existing texts and checks must stay as strict as they are.

The scanner check compares f.signature with f.declaration for equality, and its comment gives the reason: the random pieces hold no qualifier words. The check is right for those texts, but it also shows the gap. The scanner is documented to treat static, inline, precise and export as part of a definition, to move start to the first of them, and to leave them out of the signature. None of that is exercised here on hostile text.

The second gap is in the entry steps. A random round calls EnsureEntryFunction, asks whether s0 is defined, and checks that the channel count lies between 0 and 8. The long cases only ask whether s0 is defined. RenameEntryDefinition and BuildWrappedShader are not called at either place, although they handle the same module text in the micro build and copy it around by offsets.

For the qualifiers, the simplest idea is to add the four words to kPieces. I decide against that. It would change the upper bound of the pick distribution, so every existing seed would produce different texts, and the equality between signature and declaration could no longer hold for them. I want the present texts to stay byte for byte what they are and the present check to stay as strict as it is.

So RandomText takes its piece table as an argument. It becomes a template over the table size, because the tables are std::array values of different lengths. The existing callers pass kPieces and draw from the same range in the same order, so their texts do not change. The comment that names 31 values and the extra value 30 is true for kPieces only, so it has to speak of N + 1 values and the extra value N.

The second table, kQualifiedPieces, is weighted towards pieces that join into definitions: qualifier words with and without a following space, one with a line feed, "float4 a_1(", brackets and an empty block comment. Random joins may still yield few complete definitions. Each qualified text therefore starts with "static float4 first() {}". An unbalanced bracket later in the text only ends the scan with what was found before it, so the first record must always be there, and the test can state its declaration and its start exactly.

CheckScan needs to know which kind of text it has. A flag that defaults to false keeps the equality check for the existing callers, and only the qualified texts skip it. For all texts, a further check splits the declaration into a prefix and the signature. The prefix must consist of the four known words with one space after each. The first word of the declaration must also stand in the text at f.start, which ties the offset to the content.

Take "static float4 first() {}" as an example. The declaration is "static float4 first()", 21 characters, and the signature is "float4 first()", 14 characters. Under the present lines ASSERT_EQ would reject this correct record. Under the new lines the prefix is 7 characters long, its space is at offset 6, the word "static" is a known qualifier, and the same word is found at offset 0 of the text.

I deliberately do not predict the exact records for the rest of a qualified text. A piece such as "static" can run into "a_1" and form one longer identifier, or it can sit directly before a name and become the return type word. Whether a comment between a qualifier and the type breaks the run is also not something I want to fix in a test. The prefix rule and the offset rule hold in all these cases, so they are the right things to pin down.

For the entry steps I put the checks into one helper, so the random and the long texts get the same treatment. The helper keeps the two existing checks, that s0 is defined and that the channel count is between 0 and 8. Renaming main to s0 must succeed exactly when HasEntryDefinition finds a main, since both are documented to search the same way. Because "s0" is two characters shorter than "main" and only the first definition's name changes, a successful rename must shorten the text by exactly 2. A failed rename must leave the text equal to what it was.

Ensuring the entry is documented to return the source unchanged when it already defines the entry. Applying it to its own result is therefore a cheap and strong check: a second magenta function or a second forwarder would show up at once. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a failure on a text of a million characters should not print both strings.

The wrapping check uses a declaration for channel 2 with type TextureCube. By contract the count is the highest mentioned or declared channel plus one, so it must be the larger of the plain count and 3. In the wrapped shader the ensured text must appear unchanged, the TextureCube declaration before it, and a PSMain that names s0( after it. I wrap the ensured text and not the raw one, because a raw text of a single piece such as ";" would also be found inside the generated preamble. The ensured text contains the definition of s0, so its position is meaningful.

The long cases lack a text that is certain to take the rename path, so I add "float4 main(" followed by 1 << 20 opening brackets. That text has 12 + 1048576 = 1048588 characters. Today's loop would only learn that the ensured text defines s0. With the new helper, the rename must report true and leave 1048586 characters, and the wrapped shader must carry the whole ensured text. The scanner should find no record there, because the brackets never close.

Cost matters for these inputs. The new helper searches and copies each text a fixed number of times, so its own work grows with the text length. The one search with a long needle looks for the ensured text inside the wrapped one, where the generated preamble should rule out false starts after a few characters. I expect the tools themselves to be linear here as well, which is what the long cases exist to guard.

Failure handling has to follow the existing pattern. An ASSERT inside a helper only leaves that helper, so CheckScan wraps the declaration check in ASSERT_NO_FATAL_FAILURE and stops at the first bad record. The new random test looks at HasFailure at the end of each round, as the existing one does. All expectations come from the documented behaviour of the tools, so the program should need no change to satisfy them.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,30 @@
     ";", "\"", "iChannel3",
 };
 
-std::string RandomText(std::mt19937& rng, std::size_t pieces) {
-    // The range is inclusive, so it has 31 values; the extra value 30, one past the last piece,
+// The words the scanner counts as part of a definition when they precede its type.
+constexpr std::array<std::string_view, 4> kQualifiers = {"static", "inline", "precise", "export"};
+
+// Pieces that often join into definitions with qualifiers.
+constexpr std::array<std::string_view, 16> kQualifiedPieces = {
+    "static ", "inline ", "precise ", "export ", "static", "inline\n", "float4 ", "float4 a_1(",
+    "a_1", "(", ")", ") {", "{}", "}", "/**/", " ",
+};
+
+template <std::size_t N>
+std::string RandomText(std::mt19937& rng, std::size_t pieces,
+                       const std::array<std::string_view, N>& table) {
+    // The range is inclusive, so it has N + 1 values; the extra value N, one past the last piece,
     // stands for a random byte.
-    std::uniform_int_distribution<std::size_t> pick(0, kPieces.size());  // last value: a random byte
+    std::uniform_int_distribution<std::size_t> pick(0, table.size());  // last value: a random byte
     std::uniform_int_distribution<int> byte(0, 255);
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t k = pick(rng);
-        if (k == kPieces.size()) {
+        if (k == table.size()) {
             // Any byte from 0 to 255 may appear, including NUL and bytes above 127.
             text.push_back(static_cast<char>(byte(rng)));
         } else {
-            text.append(kPieces[k]);
+            text.append(table[k]);
         }
     }
     return text;
@@ -50,7 +63,25 @@
     return true;
 }
 
-void CheckScan(const std::string& text) {
+// The declaration must be qualifier words, one space after each, then the signature; its first
+// word must stand in the text at the record's start.
+void CheckDeclaration(const std::string& text, const HlslFunctionInfo& f) {
+    ASSERT_GE(f.declaration.size(), f.signature.size());
+    const std::size_t split = f.declaration.size() - f.signature.size();
+    ASSERT_EQ(f.declaration.substr(split), f.signature);
+    for (std::size_t at = 0; at < split;) {
+        const std::size_t space = f.declaration.find(' ', at);
+        ASSERT_LT(space, split) << f.declaration;
+        const std::string word = f.declaration.substr(at, space - at);
+        ASSERT_TRUE(std::find(kQualifiers.begin(), kQualifiers.end(), word) != kQualifiers.end())
+            << word;
+        at = space + 1;
+    }
+    const std::string firstWord = f.declaration.substr(0, f.declaration.find(' '));
+    ASSERT_EQ(text.compare(f.start, firstWord.size(), firstWord), 0) << firstWord;
+}
+
+void CheckScan(const std::string& text, bool qualified = false) {
     const auto found = ScanHlslFunctions(text);
     std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -63,9 +94,12 @@
         ASSERT_EQ(text[f.bodyOpen], '{');
         ASSERT_EQ(text[f.bodyClose], '}');
         ASSERT_TRUE(IsIdentifier(f.name)) << f.name;
-        // The random pieces hold no qualifier words, so the declaration is expected to equal the
+        // Only a text built with qualifier words may have a declaration that differs from the
         // signature.
-        ASSERT_EQ(f.signature, f.declaration);
+        if (!qualified) {
+            ASSERT_EQ(f.signature, f.declaration);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckDeclaration(text, f));
         ASSERT_NE(f.signature.find(" " + f.name + "("), std::string::npos) << f.signature;
         ASSERT_EQ(f.signature.back(), ')');
         previousEnd = f.bodyClose;
@@ -85,28 +119,68 @@
     ASSERT_EQ(once.find("/*"), std::string::npos);
 }
 
+// The steps that turn `text` into a complete shader with the entry s0.
+void CheckEntry(const std::string& text) {
+    std::string renamed = text;
+    const bool changed = RenameEntryDefinition("s0", renamed, "main");
+    ASSERT_EQ(changed, HasEntryDefinition(text, "main"));
+    // "s0" is two characters shorter than "main", and only one name may change.
+    ASSERT_EQ(renamed.size(), changed ? text.size() - 2 : text.size());
+    ASSERT_TRUE(changed ? HasEntryDefinition(renamed, "s0") : renamed == text);
+
+    const std::string ensured = EnsureEntryFunction(text, "s0");
+    ASSERT_TRUE(HasEntryDefinition(ensured, "s0"));
+    ASSERT_TRUE(EnsureEntryFunction(ensured, "s0") == ensured) << "ensuring twice changes the text";
+    const int channels = ScanChannelUsage(ensured, {}, 8);
+    ASSERT_TRUE(channels >= 0 && channels <= 8) << channels;
+
+    // A declaration for channel 2 asks for at least three channels.
+    const std::vector<ChannelTextureDecl> decls = {ChannelTextureDecl{2, "TextureCube"}};
+    ASSERT_EQ(ScanChannelUsage(ensured, decls, 8), std::max(channels, 3));
+    const std::string wrapped = BuildWrappedShader(ensured, decls, "s0");
+    const std::size_t code = wrapped.find(ensured);
+    ASSERT_NE(code, std::string::npos) << "wrapping changes the code";
+    ASSERT_LT(wrapped.find("TextureCube"), code);
+    const std::size_t entryPoint = wrapped.find("PSMain", code + ensured.size());
+    ASSERT_NE(entryPoint, std::string::npos);
+    ASSERT_NE(wrapped.find("s0(", entryPoint), std::string::npos);
+}
+
 TEST(HlslTextRobustness, RandomTexts) {
     std::mt19937 rng(20260302);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Round r joins 1 + 8r pieces, so the texts grow from 1 to 3193 pieces over the 400
         // rounds.
-        const std::string text = RandomText(rng, 1 + round * 8);
+        const std::string text = RandomText(rng, 1 + round * 8, kPieces);
         CheckScan(text);
         CheckMinify(text);
-        const std::string ensured = EnsureEntryFunction(text, "s0");
-        ASSERT_TRUE(HasEntryDefinition(ensured, "s0"));
-        const int channels = ScanChannelUsage(ensured, {}, 8);
-        ASSERT_TRUE(channels >= 0 && channels <= 8) << channels;
+        CheckEntry(text);
         // An ASSERT in a helper only leaves that helper, so the loop checks for a recorded failure
         // and stops at the first failing round.
         if (HasFailure()) return;
     }
 }
 
+TEST(HlslTextRobustness, RandomQualifiedTexts) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A known definition comes first, so each round has at least one qualified record.
+        const std::string text =
+            "static float4 first() {}" + RandomText(rng, 1 + round * 8, kQualifiedPieces);
+        CheckScan(text, true);
+        const auto found = ScanHlslFunctions(text);
+        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(found.front().start, 0u);
+        ASSERT_EQ(found.front().declaration, "static float4 first()");
+        if (HasFailure()) return;
+    }
+}
+
 TEST(HlslTextRobustness, VeryLongLinesAndDeepNesting) {
     std::mt19937 rng(7);
-    std::string randomLine = RandomText(rng, 200000);
+    std::string randomLine = RandomText(rng, 200000, kPieces);
     // Line ends are blanked so the whole text is one line.
     for (char& c : randomLine) {
         if (c == '\n' || c == '\r') c = ' ';
@@ -127,6 +201,7 @@
         std::string(1 << 20, '('),
         std::string(1 << 20, '{'),
         "float4 f() " + std::string(1 << 20, '{'),
+        "float4 main(" + std::string(1 << 20, '('),
         "/*" + std::string(1 << 20, 'x'),
         "#define A \\" + std::string(1 << 20, ' '),
         [] {
@@ -140,7 +215,7 @@
         CheckScan(text);
         CheckMinify(text);
         // Whatever the input, the ensured text must define s0.
-        EXPECT_TRUE(HasEntryDefinition(EnsureEntryFunction(text, "s0"), "s0"));
+        CheckEntry(text);
     }
     EXPECT_EQ(ScanHlslFunctions(nestedCalls + "{}").size(), 1u) << "the outermost list has the body";
 }
